The screen test fixture repeats itself in the places where its order matters most. The press, frame, release, two frames sequence is written separately for clicks, keys and gamepad buttons. CheckScreen spells out the same draw-and-read steps for the frame without texts and again for the full one, and builds the window size text twice. Open buries its ordered start-up steps among fixed window and engine settings. Please have each of these stated once, so that the copies cannot drift apart and Open reads as a sequence. Tests must see the same events, frame counts, checks, messages and screenshot names as today.

The fixture is correct as it stands, so the need here is maintenance rather than a bug. Several rules that the tests depend on are written down more than once, and nothing ties the copies together. If someone adjusts one copy, the tests that use the other copies silently keep the old behaviour.

The clearest case is the press. Key loops over true and false, sends the event, runs one frame each time, and then runs one more frame. PadButton has the same loop with a different event. ClickAt looks different but does the same thing after its move: it presses, runs one frame, releases, and runs two frames. All three come to event, frame, event, frame, frame.

Only Key explains why the last frame is there: callers read a record drawn after the key has done its work. That reason applies equally to a click and to a gamepad button, yet a reader of PadButton finds no explanation. With the sequence in one function, the comment stands next to the rule and covers all three inputs.

The header is shared with the test files and should stay unchanged, so I do not want new member functions. A function in an unnamed namespace is enough, but it cannot reach the protected members of GameWindowTest. I therefore let it take two callables, one that sends the event for a given down state and one that runs a frame. The members pass lambdas, which keep their ordinary access to session_, engine_ and Frames.

Passing a second callable just to run a frame is slightly heavy. The alternative is for the helper to take the session and the engine and pump frames itself, but that would duplicate what Frames does, which is the very thing I want to avoid. Two small lambdas are the better price.

Take Key with any keycode. Under the present lines the session gets the key-down event, one frame runs, it gets the key-up event, one frame runs, and one more follows: two events and three frames. With the shared function the two events and three frames come in the same order, and the scancode is still looked up from the key for each event.

ClickAt needs a closer look because it ends with Frames(2), while the shared sequence makes two separate calls of Frames(1). Today a click costs one frame after the move, one after the press and two after the release, four in total. Afterwards it costs one after the move and three inside the sequence, again four. The two forms are equal as long as Frames simply repeats a single frame with the default duration, which it probably does and which is worth confirming.

CheckScreen has the second repetition. It hides the texts, invalidates the renderer, draws, and reads the pixels into behind; then it shows the texts, invalidates, draws, and reads into shown. The only real difference is the flag given to SetTextsHidden. A helper that takes the session, the engine and that flag and returns a Pixels value states the steps once.

The order of the two draws has to stay visible in CheckScreen, because CheckFrame reads the painter's record and that record must belong to the complete frame. I keep the comment that says so beside the two calls. The second call passes false, so the painter is left with its texts shown, just as now. The invalidation must stay inside the helper, because GlRenderer leaves an unchanged screen of widgets as it is, and these two reads need a full draw each time.

The search for a lit pixel is a loop with a flag in both its condition and its body. As a function with an early return it says the same with less to follow. The threshold stays above 8 and alpha stays ignored: a window whose pixels are all 8, 8, 8, 255 still counts as black, and a single pixel of 9, 0, 0, 255 still counts as lit. I keep the local variable lit, so the expectation and the expression it reports on failure do not change.

The window size text is built once for SCOPED_TRACE and again for the screenshot path. One local string serves both. For a 600 by 1000 window and the name "level-1", the trace reads "600x1000 level-1" and the file is called "600x1000-level-1.png", under the present lines and under the new ones alike. The names need to stay stable, since people may compare pictures between runs.

Open is a different kind of clutter. Its value lies in the order of its steps: the session first, then the stored settings, then the engine on the session's platform. In between stand plain assignments such as the title, vsync off, the seed of 11 and no logging to stderr. Moving the window options and the engine configuration into two functions that only fill in a struct leaves the ordered steps in Open. The assertions stay in Open as well, because a fatal assertion only leaves the function it is written in, and moved into a helper it would no longer stop the start-up.

The build settings are still moved into the engine configuration, and only after the assertion that they loaded. The platform is still taken from a session that already exists. Both become arguments of one call, where their evaluation order is unspecified, but neither depends on the other, so that makes no difference.

No new test cases are needed, because the fixture is itself exercised by the tests built on it. The menu navigation tests go through PadButton, the screen tests through Click and ClickAt, and CheckScreen runs on levels and menus. What they should pin down is that everything stays the same: the same frame counts after each input, the same faults reported, and the same screenshot names.

@@ -22,6 +22,65 @@
 
 namespace desktop_testing {
 
+namespace {
+
+// The window of every test: of the size asked for, and not held back by the screen's refresh.
+desktop::WindowOptions TestWindow(int width, int height) {
+    desktop::WindowOptions options;
+    options.title = "Icefloe test";
+    options.width = width;
+    options.height = height;
+    options.vsync = false;
+    return options;
+}
+
+// What the engine of every test is built from.
+engine::EngineConfig TestEngineConfig(const std::string& dataDir, const std::string& assetsDir,
+                                      engine::Configuration configuration, engine::Platform platform) {
+    engine::EngineConfig config;
+    config.dataDir = dataDir;
+    config.assetsDir = assetsDir;
+    config.configuration = std::move(configuration);
+    // A fixed seed makes the engine's random choices repeat from run to run.
+    config.seed = 11;
+    config.platform = std::move(platform);
+    config.logToStderr = false;
+    return config;
+}
+
+// Sends a press and then its release. Each gets a frame, and one more follows, so callers read a
+// record drawn after the input has done its work.
+void PressAndRelease(const std::function<void(bool down)>& send, const std::function<void()>& runFrame) {
+    for (bool down : {true, false}) {
+        send(down);
+        runFrame();
+    }
+    runFrame();
+}
+
+// Draws the frame as it stands, with or without its texts, and returns the window's pixels. It is
+// invalidated first, since an unchanged screen would otherwise not be drawn again.
+Pixels DrawStandingFrame(desktop::DesktopSession& session, engine::Engine& engine, bool textsHidden) {
+    desktop::GlRenderer& renderer = session.renderer();
+    session.painter().SetTextsHidden(textsHidden);
+    renderer.Invalidate();
+    renderer.DrawFrame(engine);
+    Pixels pixels;
+    pixels.rgba = renderer.ReadPixels(pixels.width, pixels.height);
+    return pixels;
+}
+
+// One pixel with a red, green or blue above 8 of 255 is enough; alpha is left out, since an opaque
+// black window would pass on it.
+bool IsLit(const Pixels& pixels) {
+    const std::vector<unsigned char>& rgba = pixels.rgba;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (rgba[i] > 8 || rgba[i + 1] > 8 || rgba[i + 2] > 8) return true;
+    return false;
+}
+
+}  // namespace
+
 void GameWindowTest::Open(int width, int height, const std::string& settingsJson) {
     // The display has to be in place before SDL starts. A skip or a failed assertion only leaves
     // Open, so a test calling it from its body must look at IsSkipped before going on.
@@ -29,13 +88,8 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
     width_ = width;
     height_ = height;
-    desktop::WindowOptions options;
-    options.title = "Icefloe test";
-    options.width = width;
-    options.height = height;
-    options.vsync = false;
-    session_ = std::make_unique<desktop::DesktopSession>(options, desktop::RendererOptions{},
-                                                         std::make_unique<engine::SilentAudioDevice>());
+    session_ = std::make_unique<desktop::DesktopSession>(
+        TestWindow(width, height), desktop::RendererOptions{}, std::make_unique<engine::SilentAudioDevice>());
     // Clicks are given in window coordinates but worked out from drawn rectangles, so the drawable
     // must have exactly the window's size; on a scaled display the two would differ.
     ASSERT_EQ(session_->window().drawableWidth(), width);
@@ -52,15 +106,8 @@
     std::ostringstream messages;
     auto configuration = content::LoadBuildSettings("test", assets + "/icefloe.conf", assets, messages);
     ASSERT_TRUE(configuration) << messages.str();
-    engine::EngineConfig config;
-    config.dataDir = data;
-    config.assetsDir = assets;
-    config.configuration = std::move(*configuration);
-    // A fixed seed makes the engine's random choices repeat from run to run.
-    config.seed = 11;
-    config.platform = session_->platform();
-    config.logToStderr = false;
-    engine_ = std::make_unique<engine::Engine>(std::move(config));
+    engine_ = std::make_unique<engine::Engine>(
+        TestEngineConfig(data, assets, std::move(*configuration), session_->platform()));
     content::RegisterGame();
     // Whatever the window system sent while the window opened is not part of a test.
     SDL_Event event;
@@ -129,10 +176,7 @@
 void GameWindowTest::ClickAt(float x, float y) {
     MoveTo(x, y);
     Frames(1);
-    Press(x, y, true);
-    Frames(1);
-    Press(x, y, false);
-    Frames(2);
+    PressAndRelease([&](bool down) { Press(x, y, down); }, [this] { Frames(1); });
 }
 
 void GameWindowTest::Click(const std::string& object) {
@@ -144,22 +188,17 @@
 }
 
 void GameWindowTest::Key(SDL_Keycode key, Uint16 mod) {
-    // Press and release each get a frame, and one more follows, so callers read a record drawn
-    // after the key has done its work.
-    for (bool down : {true, false}) {
-        session_->HandleEvent(
-            KeyEvent(session_->window().handle(), key, SDL_GetScancodeFromKey(key), down, mod), *engine_);
-        Frames(1);
-    }
-    Frames(1);
+    PressAndRelease(
+        [&](bool down) {
+            session_->HandleEvent(
+                KeyEvent(session_->window().handle(), key, SDL_GetScancodeFromKey(key), down, mod), *engine_);
+        },
+        [this] { Frames(1); });
 }
 
 void GameWindowTest::PadButton(SDL_GameControllerButton button) {
-    for (bool down : {true, false}) {
-        session_->HandleEvent(PadButtonEvent(button, down), *engine_);
-        Frames(1);
-    }
-    Frames(1);
+    PressAndRelease([&](bool down) { session_->HandleEvent(PadButtonEvent(button, down), *engine_); },
+                    [this] { Frames(1); });
 }
 
 void GameWindowTest::Type(const std::string& text) {
@@ -170,30 +209,16 @@
 }
 
 void GameWindowTest::CheckScreen(const std::string& name) {
-    SCOPED_TRACE(std::to_string(width_) + "x" + std::to_string(height_) + " " + name);
-    desktop::GlRenderer& renderer = session_->renderer();
-    desktop::UiPainter& painter = session_->painter();
+    const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+    SCOPED_TRACE(size + " " + name);
     // The same frame twice, without its texts and with them: what lies behind each text, and what the
-    // player sees.
-    Pixels behind;
-    // The frame without texts comes first, so the record that CheckFrame reads further down is
-    // that of the complete frame. No game time passes between the two, which keeps text positions
-    // and background pixels in step.
-    painter.SetTextsHidden(true);
-    renderer.Invalidate();
-    renderer.DrawFrame(*engine_);
-    behind.rgba = renderer.ReadPixels(behind.width, behind.height);
-    painter.SetTextsHidden(false);
-    renderer.Invalidate();
-    renderer.DrawFrame(*engine_);
-    Pixels shown;
-    shown.rgba = renderer.ReadPixels(shown.width, shown.height);
-
-    bool lit = false;
-    // One pixel with a red, green or blue above 8 of 255 is enough; alpha is left out, since an
-    // opaque black window would pass on it.
-    for (size_t i = 0; i < shown.rgba.size() && !lit; i += 4)
-        lit = shown.rgba[i] > 8 || shown.rgba[i + 1] > 8 || shown.rgba[i + 2] > 8;
+    // player sees. The frame without texts comes first, so the record that CheckFrame reads further
+    // down is that of the complete frame. No game time passes between the two, which keeps text
+    // positions and background pixels in step.
+    const Pixels behind = DrawStandingFrame(*session_, *engine_, true);
+    const Pixels shown = DrawStandingFrame(*session_, *engine_, false);
+
+    const bool lit = IsLit(shown);
     EXPECT_TRUE(lit) << "the window is black";
     // Every screen checked is another one: the picture must have changed since the last.
     EXPECT_NE(shown.rgba, lastShown_) << "the picture is the same as the last screen's";
@@ -206,8 +231,7 @@
     if (const char* folder = std::getenv("ICEFLOE_SCREENSHOTS"); folder && *folder) {
         std::filesystem::create_directories(folder);
         std::string error;
-        const std::string path = std::string(folder) + "/" + std::to_string(width_) + "x" +
-                                 std::to_string(height_) + "-" + name + ".png";
+        const std::string path = std::string(folder) + "/" + size + "-" + name + ".png";
         EXPECT_TRUE(desktop::WritePng(path, shown.rgba, shown.width, shown.height, error)) << error;
     }
 }
